When the console message service gets a question, nobody can answer it, so it takes the cautious choice. A command-line run that needs Yes or OK therefore cannot go ahead without different code. Please let the person starting the run preset the answers in the environment variable CONSOLE_MESSAGE_ANSWERS, a comma-separated list of ok, cancel, yes and no in order of preference, ignoring case. The first listed answer that the box offers should be used and written to standard error after the question. Without a usable answer, the cautious choice must stand, and boxes with only OK must behave as they do today.

ConsoleMessages::show prints the title and text to standard error and then decides the answer from the buttons alone. An Ok box gets Ok, a YesNo box gets No, and every other box gets Cancel. The comment there gives the reason: nobody can answer on the console, so the cautious choice is taken. That is a sound default, but it is also the only possible outcome. Someone who starts an unattended run and has already decided to accept a question has no way to say so.

The decision belongs to whoever starts the process, so the setting should come from outside the program. An environment variable suits this best, because ConsoleMessages is not handed the command-line arguments and serves before the window system is up as well as in the tools. A setter would need a new declaration in the header, and each tool would then have to call it. Prompting on standard input is the other obvious route, but it could block a run that has no one at the terminal, which is exactly the situation the present comment describes.

A single preset word is too little. The four button sets mix two vocabularies: OkCancel knows ok and cancel, YesNo knows yes and no, and YesNoCancel knows yes, no and cancel. A run that meets both an OkCancel and a YesNo box could not accept both with one word. I could treat yes as ok, but that would guess at consent the user did not give. A comma-separated list in order of preference avoids the guess: "yes,ok" accepts either kind of box, and the first entry that the box offers wins.

That makes the check against the buttons essential. Callers interpret the returned MessageAnswer in terms of the buttons they asked for, so a YesNo box must not come back with Ok. A small function, offers, states which answers belong to which buttons, and a table, answerWords, pairs each word with its MessageAnswer. The lookup, presetAnswer, goes through the list in the user's order and returns the matching table entry, or nullptr when nothing fits.

Take a YesNo box with the title "Report" and the text "Overwrite?". At present show writes "Report: Overwrite?" and returns MessageAnswer::No, whatever the environment holds. With CONSOLE_MESSAGE_ANSWERS set to "ok, YES", it writes the same line first. The entry ok is known but not offered by YesNo, so it is passed over. The second entry matches after trimming and lowercasing, so show writes "Report: yes" and returns MessageAnswer::Yes.

Now take an OkCancel box with the variable set to just "yes". The box does not offer yes, so presetAnswer returns nullptr and show returns MessageAnswer::Cancel, as it does now. An unset variable ends the same way: qgetenv gives an empty QByteArray, whose split yields nothing that equals one of the four words. Misspelled entries and empty ones between two commas are skipped in the same manner. I prefer this to stopping on a bad entry, since the fallback is the cautious answer and a misspelled entry is never itself taken as consent.

A box with only OK asks nothing, so I return Ok for it before looking at the variable. Otherwise a list containing ok would add a second line after each plain notice, and also after the box shown when the program stops on an error. With the early return, such a box prints exactly what it prints today. Once that case is gone, the switch has only two outcomes left, No for YesNo and Cancel for the rest, so one conditional expression says the same thing more directly.

The extra line on standard error matters because a preset answer can let a run do something it would otherwise decline. Reading the output afterwards, one should be able to see which way each question went. I write it only when a preset answer is used, so the output of a run that does not set the variable stays the same. The line repeats the title, which ties the answer to its question.

The variable affects only the console service. The kotowaza_data report command installs a MessageService of its own, so its answers are not touched, and neither are those of the window program once its widget service is installed. Before that point a question from the window program would go through the console and would honour the variable too, which is reasonable, because nobody can click there either. I read the variable on every question rather than once, since questions are rare and a test can then change it between cases.

A test should restore the console service with installMessageService(nullptr), set the variable with qputenv and check the returned answers. The useful cases are an unset variable for each button set, "yes,ok" against both OkCancel and YesNo, "no,yes" to fix the order, an answer that the box does not offer, and mixed case with spaces. It should also confirm that "cancel" does not alter an Ok box, and it must clear the variable afterwards so that later tests see the defaults.

@@ -1,12 +1,15 @@
 /*
  * Shows message boxes and ends the program through one replaceable service, which is the console
- * until another is installed. The free functions pass their work to the current service. The fatal
+ * until another is installed. The console can take its answers to questions from an environment
+ * variable. The free functions pass their work to the current service. The fatal
  * paths share stop, which writes a line, shows the box and then ends the program. A flag shared by
  * these paths records that the end has begun, and callers that run on can query it.
  */
 #include "platform/messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -14,21 +17,49 @@
 namespace platform {
 namespace {
 
+// The words that the environment variable CONSOLE_MESSAGE_ANSWERS may list, separated by commas
+// and in order of preference.
+struct AnswerWord {
+    const char *word;
+    MessageAnswer answer;
+};
+constexpr AnswerWord answerWords[] = {
+    {"ok", MessageAnswer::Ok},
+    {"cancel", MessageAnswer::Cancel},
+    {"yes", MessageAnswer::Yes},
+    {"no", MessageAnswer::No},
+};
+
+// Whether a box with these buttons can be left with this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    default:
+        return answer == MessageAnswer::Ok;
+    }
+}
+
 // Used by the command-line tools and before the window system is up.
 class ConsoleMessages : public MessageService {
 public:
     MessageAnswer show(const MessageRequest &request) override
     {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.title), qUtf8Printable(request.text));
-        // Nobody can answer here, so the cautious choice is taken.
-        switch (request.buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        default:
-            return MessageAnswer::Cancel;
+        // A box with only OK asks nothing, so there is no answer to look up.
+        if (request.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+        if (const AnswerWord *preset = presetAnswer(request.buttons)) {
+            // Written out so that the output of the run shows which way the question went.
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.title), preset->word);
+            return preset->answer;
         }
+        // Nobody can answer here, so without a preset answer the cautious choice is taken.
+        return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
     }
     void endProgram(int exitCode) override
     {
@@ -41,6 +72,19 @@
     }
     // The box itself went to standard error already.
     void writeStopLine(const QString &) override {}
+
+private:
+    // The first listed answer that the box offers, or nullptr when there is none.
+    static const AnswerWord *presetAnswer(MessageButtons buttons)
+    {
+        const QList<QByteArray> listed = qgetenv("CONSOLE_MESSAGE_ANSWERS").toLower().split(',');
+        for (const QByteArray &item : listed) {
+            for (const AnswerWord &known : answerWords) {
+                if (item.trimmed() == known.word && offers(buttons, known.answer)) return &known;
+            }
+        }
+        return nullptr;
+    }
 };
 
 ConsoleMessages consoleMessages;
